The merge loop in mergeDraws is harder to follow than the rule it carries out. The comparison of a row with the history draw of its date is written twice, once for repeated dates and once for the rest. Earlier rows of a date are found again by stepping backwards through sorted indices, and the tail of the history is drained in two steps. Please simplify this so that each decision stands in one place and the precedence of the history over an earlier row is easy to read. The merged draws, their order, the counts and the reported conflicts must stay exactly as they are.

The loop in mergeDraws has to settle one question for each row: is its date already taken, and if so, by what? There are two possible holders, the history draw at old[h] and the first row of the same day in the result file, and the history outranks the row. That is a short rule, but the present code spreads it over two branches that overlap, so a reader has to compare them to see that they agree.

The first branch handles a row whose predecessor in sorted order has the same day. It computes inHistory, and if that holds, it either increments alreadyThere or records a conflict against old[h]. The second branch, for a row that opens a new day, tests the same condition and does the same two things with the same arguments. The cause is the order of the questions: the code asks about repetition first, although the answer to that matters only when the history lacks the date.

I therefore want to ask about the history first. If old[h] has the row's date, the row is compared with it, whether or not it repeats an earlier row. Otherwise a row that opens its day is added and counted as imported, and a repeated row is compared with the first row of its day. This gives one if/else chain with no continue, and its order states the precedence directly.

The second awkward part is how the first row of a day is found. The present code starts at i - 1 and steps back while the preceding row still has the same day. It needs a comment with sorted days 3, 5, 5, 5 to explain itself, and for a long run of one day it walks the run again for every repeat. Since the walk is already in day order, I can simply remember the first row when a new day begins. A pointer named first, null before the walk, does this, and a row is repeated exactly when first is set and has the same day.

Once nothing looks at neighbouring positions, the indices have no purpose left. They are filled with std::iota and used only to reach into rows. Sorting pointers to the rows instead matches the way the history is already handled, makes the numeric header unnecessary, and lets the loop run over the elements directly. The pointers stay valid because rows is a const reference that the function does not change. The sort has to remain a stable_sort on day, because the first row in file order is the one that stands. The comment at the top of the file mentions indices, so it has to change as well.

The third repetition is the pair of push_back calls on m.draws and m.fresh. It appears three times: in takeHistoryUpTo, for an imported row, and in the loop after the walk. These two vectors must stay the same length, since fresh runs beside draws. A small local lambda that takes the draw and the flag keeps the pair together, and a local one is enough because nothing outside this function appends to them in this way.

The tail also becomes shorter. At present takeHistoryUpTo is called with sys_days::max(), and then a separate loop takes whatever is still left. The call takes only days strictly before the maximum, which is presumably why the loop follows it. That loop on its own already empties the rest of old in the same order and with the same false flag, so the call adds nothing. The comment about the remaining draws stays true: without rows, h is still 0 and the whole history goes out.

I considered keeping the two branches and moving the history comparison into a helper that both would call. That would remove the repeated lines, but the question would still be asked in two places and the backward scan would remain. Reordering the conditions removes the need for such a helper.

Take a history that lacks a certain day, and three rows of that day on lines 7, 8 and 9, where 7 and 8 have the same numbers and 9 has others. Under the present lines, row 7 is imported, row 8 is passed over silently, and row 9 steps back to row 7 and is recorded as a conflict with otherLine 7 and inHistory false. Under the new lines, row 7 sets first and is imported, row 8 matches first and leaves no trace, and row 9 differs from first, which gives the same conflict.

Now suppose the history does hold the day, on line 4, with the numbers of rows 7 and 8. At present row 7 goes through the second branch and row 8 through the first, and both increment alreadyThere, so it ends at 2. Row 9 is a conflict against line 4 with inHistory true. In the new chain all three rows enter the first condition, with the same count and the same conflict. The history draw stays at old[h] throughout, because takeHistoryUpTo takes strictly earlier days only, and it goes out once, later on.

Nothing a caller receives should differ, so tests should pin down these two cases together with the order of draws and the matching fresh flags. I would also cover empty rows, where the result is the sorted history with every flag false, and an empty history, where first is still null at the first row. A file whose rows are not in date order is worth including too, since it shows that the first row of a day is the first by position in the file. Conflicts are still sorted after the walk and only then given to faults, so that part needs no change.

@@ -1,13 +1,12 @@
 /*
- * Merges two lists by walking both in date order at once, without changing either. The history is
- * sorted as pointers and the rows as indices; for each row the older history draws go out first,
+ * Merges two lists by walking both in date order at once, without changing either. Both are
+ * sorted as pointers; for each row the older history draws go out first,
  * then the row is added, counted as known, or noted as a conflict. Conflicts reach the fault
  * report only after the walk.
  */
 #include "tools/draw_merge.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace drawbank::tools {
 namespace {
@@ -25,10 +24,11 @@
   for (const FileDraw& d : history) old.push_back(&d);
   std::stable_sort(old.begin(), old.end(),
                    [](const FileDraw* a, const FileDraw* b) { return sys_days(a->draw.date) < sys_days(b->draw.date); });
-  std::vector<std::uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<const ResultRow*> order;
+  order.reserve(rows.size());
+  for (const ResultRow& r : rows) order.push_back(&r);
   // Stable, so rows of one day keep their order and the first of them is the one that stands.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rows[a].day < rows[b].day; });
+  std::stable_sort(order.begin(), order.end(), [](const ResultRow* a, const ResultRow* b) { return a->day < b->day; });
 
   Merged m;
   m.draws.reserve(old.size() + rows.size());
@@ -41,52 +41,37 @@
   };
   std::vector<Conflict> conflicts;  // told in the file's line order
   size_t h = 0;
+  const auto add = [&](const Draw& draw, bool fresh) {
+    m.draws.push_back(draw);
+    m.fresh.push_back(fresh);
+  };
   const auto takeHistoryUpTo = [&](sys_days day) {
     // Strictly earlier days only: a draw of the row's own day stays at old[h] to be compared, and
-    // goes out with a later call.
-    while (h < old.size() && sys_days(old[h]->draw.date) < day) {
-      m.draws.push_back(old[h++]->draw);
-      m.fresh.push_back(false);
-    }
+    // goes out later.
+    while (h < old.size() && sys_days(old[h]->draw.date) < day) add(old[h++]->draw, false);
   };
-  for (size_t i = 0; i < order.size(); ++i) {
-    const ResultRow& r = rows[order[i]];
+  const ResultRow* first = nullptr;  // the first row of the day the walk is at
+  for (const ResultRow* at : order) {
+    const ResultRow& r = *at;
     takeHistoryUpTo(r.date());
     const Draw draw = r.draw();
-    if (i > 0 && rows[order[i - 1]].day == r.day) {
-      // The same date on an earlier row of the file: the first of them stands.
-      size_t first = i - 1;
-      while (first > 0 && rows[order[first - 1]].day == r.day) --first;
-      // With sorted days 3, 5, 5, 5 the last row steps back from index 2 to 1, where the run of
-      // fives begins.
-      const ResultRow& earlier = rows[order[first]];
-      const bool inHistory = h < old.size() && sys_days(old[h]->draw.date) == r.date();
-      // The history outranks the earlier row. When the history lacks the date, a repeat with the
-      // same numbers is neither counted nor told.
-      if (inHistory) {
-        if (sameNumbers(old[h]->draw, draw)) ++m.alreadyThere;
-        else conflicts.push_back({r.line, r.day, old[h]->line, true});
-      } else if (!sameNumbers(earlier.draw(), draw)) {
-        conflicts.push_back({r.line, r.day, earlier.line, false});
-      }
-      continue;
-    }
+    const bool repeated = first != nullptr && first->day == r.day;
+    if (!repeated) first = at;
     if (h < old.size() && sys_days(old[h]->draw.date) == r.date()) {
+      // The history outranks an earlier row of the same date.
       if (sameNumbers(old[h]->draw, draw)) ++m.alreadyThere;
       else conflicts.push_back({r.line, r.day, old[h]->line, true});
-      continue;
+    } else if (!repeated) {
+      add(draw, true);
+      ++m.imported;
+    } else if (!sameNumbers(first->draw(), draw)) {
+      // The first row stands; a repeat with the same numbers is neither counted nor told.
+      conflicts.push_back({r.line, r.day, first->line, false});
     }
-    m.draws.push_back(draw);
-    m.fresh.push_back(true);
-    ++m.imported;
   }
   // Whatever is left is no earlier than the last row's date; without rows this takes the whole
   // history.
-  takeHistoryUpTo(sys_days::max());
-  while (h < old.size()) {
-    m.draws.push_back(old[h++]->draw);
-    m.fresh.push_back(false);
-  }
+  while (h < old.size()) add(old[h++]->draw, false);
   std::sort(conflicts.begin(), conflicts.end());
   for (const Conflict& c : conflicts)
     faults.add(kConflict, FaultWeight::Refuses, c.line,
